The frame time tests judge frames only at a frame period of one second. At that period a step in seconds and a step counted in frame periods are the same number, so a mix-up of the two, in the judgement or in the first frame rule, would pass unnoticed. Nothing checks the step and the step count that a decision reports, either.

Please have the existing decision and first-frame cases hold at a shorter and a longer period as well, pin the reported step and count for some forward steps, and cover the frame budget at these periods.

Both table-driven tests pass kP as the frame period, and kP is 1.0. JudgeFrameTime is documented to compare dT, which is in seconds, with P - H and P + H, and to derive m as RoundToInt(dT / P). With P equal to one second, dT and dT / P are the same number, so these tables cannot tell whether the division happens at all.

The same holds for the reference. A damaged frame should move it to reference + P, and with kP that is the same as reference + 1. A literal one, or a literal half for H, would satisfy the tables as they are. The first frame rule has the same weakness, because its two documented results are t0 - P and t1 - 2P.

The row "exactly the room left" shows it with numbers. Its time is kRef + 6 and its next time is kRef + 7, with room for 5 fill frames. At kP, dT is 6, m is 6 and the fill is 5. An implementation that rounded dT without dividing it would also give 5.

At a period of 0.25 the same row becomes a frame at 1001.5 followed by one at 1001.75. Now dT is 1.5 seconds and dT / P is still 6, so the right fill is still 5. Rounding dT alone, with an exact half going down, gives 1 and therefore no fill, and the row fails. At a period of 8 the frame is at 1048, dT is 48, and the correct count is again 6.

This suggests the approach. The documented rules are stated in terms of P, H and the span limit, so if every distance from kRef, the span limit and the period are multiplied by one factor, the verdict, the fill count and the cut flag must not change. Only the reference moves, and it moves by the same factor. I can therefore reuse the existing rows as they stand and judge them once per period, instead of writing a second table that would have to be kept in agreement with the first.

The choice of periods matters because some cases are meant to sit exactly on a bound. I take 0.25 and 8.0 beside kP. Both are powers of two, so scaling a distance such as 2.5 periods introduces no rounding, and a time on a bound stays on it. A more lifelike period such as 0.001 could push a bound case to either side through rounding, and the failure would then say something about the test's arithmetic, not about the rules.

The scaling needs one small helper that maps a time of the tables to the given period, measured from kRef, and an overload for the optional times that keeps a missing time missing. With kP the helper multiplies the distance by one, so the first pass still judges the times that are written in the tables. The fill room is a number of frames and not a duration, so it is passed on unscaled. The span limit is a duration and has to scale.

The decision also carries two fields that the loop does not check: step, documented as dT, and steps, documented as m for a gap and 1 for the other verdicts. These are exactly the pair that coincides at a period of one second. I want explicit numbers for them in a separate short table, because a step in seconds beside a count in periods is easier to read there than as something derived in the loop.

The clearest pair in that table is a step of eight seconds. At a period of 8 it is in step and the count is 1. At 0.25 it is a gap of 32 steps with 31 fill frames. A cut gap belongs there too: six seconds at 0.25 is 24 steps, and with room for 10 frames the fill is 10 and the cut flag is set, while the count stays at 24. Damaged stamps should report their true dT with a count of 1.

I leave the count of a backward gap out. The header calls steps the m of a gap and says that m <= 1 fills none, which probably means a negative count is stored, but I would rather not pin that down on the strength of a comment. The row "a backward step needs no room" still has its verdict, fill and reference judged at all three periods.

FrameBudget already has cases at a period of 0.001, so it does not share the weakness fully, but the periods of the tables deserve a direct check. A span of 100 seconds gives 101 frames at kP and 401 at 0.25. At 8.0 it gives 14, because 12.5 is rounded up to 13 and one more is added. FillSpanLimit takes no period, so I see no reason to touch its test.

For the first frame rule, the start times, the stop time and the block duration all scale with the period. The comment on the stop time gives the rest of the archive in seconds, which would be true only at kP, so it has to speak of periods. Failure messages in both loops should name the period beside the case, since one row now runs three times and the name alone would not say which run failed.

@@ -13,9 +13,22 @@
 namespace {
 
 constexpr double kRef = 1000.0;  // the previous frame was taken to be here
-constexpr double kP = 1.0;       // frame period
+constexpr double kP = 1.0;       // the frame period the case tables are written for
 constexpr double kWide = 1e6;    // a span limit no step reaches
 constexpr int64_t kRoomless = std::numeric_limits<int64_t>::max();  // a budget no fill reaches
+
+// The periods the case tables are judged at: powers of two, so that a time
+// on a bound stays exactly on it.
+constexpr double kPeriods[] = {kP, 0.25, 8.0};
+
+// A time of a case table moved to another period: as many periods from kRef
+// as the table has it at kP.
+double AtPeriod(double time, double period) { return kRef + (time - kRef) * period; }
+
+std::optional<double> AtPeriod(std::optional<double> time, double period) {
+  if (!time) return std::nullopt;
+  return AtPeriod(*time, period);
+}
 
 TEST(FrameTimeCheck, DecisionsByStepLookAheadSpanAndRoom) {
   struct Case {
@@ -67,11 +80,48 @@
       {"exactly the room left", kRef + 6, kRef + 7, kWide, 5, FrameTimeVerdict::Gap, 5, kRef + 6, false},
       {"a backward step needs no room", kRef - 5, kRef - 4, kWide, 0, FrameTimeVerdict::Gap, 0, kRef - 5, false},
   };
+  for (const double period : kPeriods) {
+    for (const Case& c : cases) {
+      const frametimedecision d =
+          JudgeFrameTime(kRef, AtPeriod(c.time, period), AtPeriod(c.next, period), period,
+                         c.span_limit * period, c.room);
+      EXPECT_EQ(d.verdict, c.verdict) << c.name << ", period " << period;
+      EXPECT_EQ(d.fill_frames, c.fill) << c.name << ", period " << period;
+      EXPECT_DOUBLE_EQ(d.reference, AtPeriod(c.reference, period)) << c.name << ", period " << period;
+      EXPECT_EQ(d.fill_cut, c.cut) << c.name << ", period " << period;
+    }
+  }
+}
+
+// The decision reports the step in seconds and its count in frame periods;
+// the count is 1 unless the step is a gap, and a cut fill leaves it whole.
+TEST(FrameTimeCheck, StepInSecondsAndCountInPeriods) {
+  struct Case {
+    const char* name;
+    double period;
+    double time;
+    double next;
+    int64_t room;
+    FrameTimeVerdict verdict;
+    double step;
+    int64_t steps;
+    int64_t fill;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"eight seconds, long period", 8.0, kRef + 8, kRef + 16, kRoomless, FrameTimeVerdict::InStep, 8.0, 1, 0, false},
+      {"eight seconds, short period", 0.25, kRef + 8, kRef + 8.25, kRoomless, FrameTimeVerdict::Gap, 8.0, 32, 31, false},
+      {"five long frames lost", 8.0, kRef + 48, kRef + 56, kRoomless, FrameTimeVerdict::Gap, 48.0, 6, 5, false},
+      {"cut to the room left", 0.25, kRef + 6, kRef + 6.25, 10, FrameTimeVerdict::Gap, 6.0, 24, 10, true},
+      {"one second is too early", 8.0, kRef + 1, kRef + 16, kRoomless, FrameTimeVerdict::Damaged, 1.0, 1, 0, false},
+      {"an hour late", 0.25, kRef + 3601, kRef + 0.5, kRoomless, FrameTimeVerdict::Damaged, 3601.0, 1, 0, false},
+  };
   for (const Case& c : cases) {
-    const frametimedecision d = JudgeFrameTime(kRef, c.time, c.next, kP, c.span_limit, c.room);
+    const frametimedecision d = JudgeFrameTime(kRef, c.time, c.next, c.period, kWide, c.room);
     EXPECT_EQ(d.verdict, c.verdict) << c.name;
+    EXPECT_DOUBLE_EQ(d.step, c.step) << c.name;
+    EXPECT_EQ(d.steps, c.steps) << c.name;
     EXPECT_EQ(d.fill_frames, c.fill) << c.name;
-    EXPECT_DOUBLE_EQ(d.reference, c.reference) << c.name;
     EXPECT_EQ(d.fill_cut, c.cut) << c.name;
   }
 }
@@ -81,6 +131,9 @@
 TEST(FrameTimeCheck, FrameAndFillBudgets) {
   EXPECT_EQ(FrameBudget(2.0, 0.001), 2001);
   EXPECT_EQ(FrameBudget(2.0005, 0.001), 2002);
+  EXPECT_EQ(FrameBudget(100.0, kP), 101);
+  EXPECT_EQ(FrameBudget(100.0, 0.25), 401);
+  EXPECT_EQ(FrameBudget(100.0, 8.0), 14);  // 12.5 periods, rounded up
   EXPECT_EQ(FrameBudget(1e300, 1e-300), 4000000000000000000LL);  // no overflow
   EXPECT_EQ(FrameBudget(std::numeric_limits<double>::quiet_NaN(), 0.001), 1);
   EXPECT_EQ(FillBudget(2001, 0), 2001);
@@ -97,7 +150,7 @@
 // A first stamp further from its successors than the rest of the archive
 // lasts is the damaged one.
 TEST(FrameTimeCheck, FirstFrameRule) {
-  const double stop = kRef + 100, block = 2;  // the rest of the archive: about 103 s from t1
+  const double stop = kRef + 100, block = 2;  // the rest of the archive: about 103 periods from t1
   struct Case {
     const char* name;
     double t0;
@@ -112,8 +165,13 @@
       {"successors disagree", kRef - 200 * 86400.0, kRef + 1, kRef + 5, kRef - 200 * 86400.0 - 1},
       {"no third frame in the block", kRef - 200 * 86400.0, kRef + 1, std::nullopt, kRef - 200 * 86400.0 - 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(FirstFrameReference(c.t0, c.t1, c.t2, kP, stop, block), c.reference) << c.name;
+  for (const double period : kPeriods) {
+    for (const Case& c : cases) {
+      const double reference =
+          FirstFrameReference(AtPeriod(c.t0, period), AtPeriod(c.t1, period), AtPeriod(c.t2, period),
+                              period, AtPeriod(stop, period), block * period);
+      EXPECT_DOUBLE_EQ(reference, AtPeriod(c.reference, period)) << c.name << ", period " << period;
+    }
   }
 }
 
